The find dialog cannot tell entries of the same name apart. When several signs or door plates in the list read the same, selecting any of their rows always yields the first one of that name, so the others can be neither shown on the map nor picked. It can even yield a sign that the chosen category has left out of the list. A selected row should stand for the entry it was listed for when same-named entries lie at different places. The row texts and their order should stay as they are.

FillList writes one row per sign or door plate, and the row holds a text and an image index. SelectedSign goes the other way: it reads the text of the first selected row and returns the first entry whose text is equal. The link between a row and its entry is therefore the name alone. That works only while names are unique, and nothing in FillList makes them unique.

Names do repeat in map data. Take two signs called "人民医院", one at x 10, y 20 and the other at x 30, y 40. FillList gives them two rows with the same text. If the user selects the second row, the search stops at the first sign, because `sign.name == name` already holds there, and the answer is the sign at 10, 20. No selection reaches the sign at 30, 40.

The category filter makes this stranger. FillList skips a sign whose category differs from the chosen one, but SelectedSign does not look at the category. If the first "人民医院" has category 1, the second has category 12 and the filter is 12, only the second is listed, yet the first is returned. A door plate whose text equals a sign's name is hidden in the same way, since the signs are searched before the plates.

The row has to carry something besides its text. CListCtrl already offers this: InsertItem returns an index, and SetItemData and GetItemData keep a DWORD_PTR per row. The visible text stays unchanged, which matters because the program's tests read the item texts through Items() and even look for the bracket in door plate rows. Numbering duplicates in the text would be simpler to search, but it would alter what those readers get.

The next question is what to store. The address of the entry is tempting, but the dialog does not own the view's lists. Showing a sign probably moves the map, and the view's signs may then be loaded afresh into new nodes. An address would no longer match, and in pick mode the selection would fall back to the first sign of that name just when the dialog closes. An ordinal number has a similar weakness, because it shifts as soon as an entry is added in front of it.

The position of the entry does not have that problem. A sign that is loaded again with the same coordinates is still recognised, and the position is also what makes two same-named signs different to the user. Both kinds of entry have x and y, as the code that makes m_plate from a door plate already shows. So I derive one number from x and y in a small helper, PlaceId, and store it with the row. Hashing with std::hash<double> fits both coordinates into a single DWORD_PTR, and it needs only the functional header.

A hash can collide in principle. I accept that, because SelectedSign compares the number only after the text has matched, so a collision matters only between entries of the same name. The two hashes are combined asymmetrically with shifts, so a sign at 10, 20 and one at 20, 10 do not get the same number merely because their coordinates are exchanged.

With this in place the example comes out right. The second row holds PlaceId(30, 40). SelectedSign meets the sign at 10, 20 first, sees the equal name and the different place, and remembers it only as a candidate. It then reaches the sign at 30, 40, where both name and place agree, and returns that one. Selecting the first row still returns the sign at 10, 20 straight away.

There must still be an answer when no place agrees. A user's sign may have moved since the list was filled, and a row for a road without door plates gets no place at all. Today such rows are resolved by name alone, and I keep that as the fallback: the first sign of that name, or else the first door plate. The exact match among the plates has to be tried before the fallback to a sign, because otherwise a plate that shares its text with a sign would stay out of reach. The price is that a sign which has vanished from its list can still be answered by a namesake, which is what the name search does at present.

The door plate branch now has two ways to succeed, so I put the construction of m_plate into a local lambda, asSign, and use it for both the exact plate and the fallback. It resets m_plate, takes over the position and cuts the name to 40 characters just as before. The plate loop may now run further than it did, since a name match no longer ends it. That costs some calls of DoorPlateText per selection, which is acceptable for a user action.

Two signs with the same name at the same position remain indistinguishable, and the first of them is returned. I do not add the category to the stored number, because door plates have none and both signs would lead to the same spot on the map anyway. The comment at the top of the file and the one above SelectedSign both describe a search by name only, so both have to be brought up to date.

A test should put two signs with one name and different coordinates into the view's list, select the second row and check the position that is shown or picked. A second case should give them different categories, filter for the later one and expect that one. A third should pair a sign with a door plate of the same text and select the plate's row. It is also worth replacing the list with equal copies between filling and selecting, since surviving that is the reason for storing the place, and checking that a moved sign is still found by its name.

@@ -2,7 +2,8 @@
  * Lists named signs and door plates from one of two sources, the control's own lists or those of a
  * county loaded through the tree, and shows or hands back the selected one. The radio buttons hold
  * the choice of source; FillList and SelectedSign both ask Other(), so they work on the same
- * lists. Rows carry only text, so a selection is found again by comparing names. In mode 1 the
+ * lists. Names may repeat, so a row also carries a number for its entry's place in the item data.
+ * A selection is found again by name and place, or by name alone if no place agrees. In mode 1 the
  * found sign is copied to m_picked and closing ends the dialog; otherwise closing hides it.
  */
 #include "FindSignDlg.h"
@@ -14,7 +15,19 @@
 #include "SignDlg.h"
 #include "TreeCtrl.h"
 
+#include <functional>
+
 namespace {
+// A number for the place of a sign or door plate, kept as item data to tell rows of the same text
+// apart. It is made from the position and not from the entry's address, so that it still fits
+// after the control has loaded its lists again. Different places could share a number, but it is
+// compared only among entries of one name.
+DWORD_PTR PlaceId(double x, double y) {
+    const std::size_t hx = std::hash<double>{}(x), hy = std::hash<double>{}(y);
+    // Not symmetric, so that exchanged coordinates do not simply give the same number.
+    return hx ^ (hy + 0x9E3779B9u + (hx << 6) + (hx >> 2));
+}
+
 constexpr int IDC_LIST = 208, IDC_TREE = 1024, IDC_CURRENT = 1026, IDC_OTHER = 1027, IDC_INFO = 1028,
               IDC_INFO_LABEL = 1032, IDC_SHOW = 1025, IDC_CATEGORY = 1029;
 // The position is the category number: FillList compares the combo's selection with sign.category,
@@ -109,7 +122,8 @@
             // A sign without a name gets no row, as SelectedSign could not find it again by its
             // text.
             if (sign.name.empty() || sign.category == 14 || (c != 0 && sign.category != c)) continue;
-            list->InsertItem(list->GetItemCount(), sign.name.c_str(), sign.category - 1);
+            const int row = list->InsertItem(list->GetItemCount(), sign.name.c_str(), sign.category - 1);
+            list->SetItemData(row, PlaceId(sign.x, sign.y));
         }
     if (c == 0 || c == 18)
         for (const auto& road : plates) {
@@ -119,8 +133,11 @@
                 list->InsertItem(list->GetItemCount(), road.lineName.c_str(), 15);
                 continue;
             }
-            for (const auto& plate : road.stations)
-                list->InsertItem(list->GetItemCount(), CSignDlg::DoorPlateText(road, plate).c_str(), 15);
+            for (const auto& plate : road.stations) {
+                const int row =
+                    list->InsertItem(list->GetItemCount(), CSignDlg::DoorPlateText(road, plate).c_str(), 15);
+                list->SetItemData(row, PlaceId(plate.x, plate.y));
+            }
         }
 }
 
@@ -224,7 +241,9 @@
     if (pResult) *pResult = 0;
 }
 
-// Returns the first entry whose text equals that of the first selected row, or null. The pointer
+// Returns the entry whose text and place equal those of the first selected row. If the text occurs
+// but no place agrees, as after a sign has moved, the first sign with that text is returned, or
+// else the first door plate; null if there is neither. The pointer
 // leads into one of the source lists or to m_plate, so it holds only until that list changes or
 // the next door plate is looked up; callers that keep the sign copy it.
 const CMapSign* CFindSignDlg::SelectedSign() {
@@ -234,25 +253,37 @@
     if (row < 0) return nullptr;
     const std::string name = list->GetItemText(row, 0);
     if (name.empty()) return nullptr;
+    const DWORD_PTR place = list->GetItemData(row);
+    const CMapSign* firstSign = nullptr;
     const auto& signs = Other() ? m_otherSigns : m_ctrl.m_lstViewSigns;
     const auto& plates = Other() ? m_otherPlates : m_ctrl.m_lstBlockBusLines;
     for (const std::list<CMapSign>* from : std::initializer_list<const std::list<CMapSign>*>{&signs, &m_ctrl.m_listUserSigns})
-        for (const auto& sign : *from)
-            if (sign.name == name) return &sign;
+        for (const auto& sign : *from) {
+            if (sign.name != name) continue;
+            if (PlaceId(sign.x, sign.y) == place) return &sign;
+            if (!firstSign) firstSign = &sign;
+        }
+    // A door plate is no CMapSign, so one is made up from its position and text. It is a member
+    // because the returned pointer must outlive this call, and it is reset so that nothing remains
+    // of an earlier plate.
+    auto asSign = [&](const CRoadVertex& plate) {
+        m_plate = CMapSign();
+        m_plate.nameLength = 40;
+        m_plate.x = plate.x;
+        m_plate.y = plate.y;
+        m_plate.name = name.substr(0, 40);
+        return &m_plate;
+    };
+    // The plates are searched even if a sign has the name, since the row may be that of a plate.
+    const CRoadVertex* firstPlate = nullptr;
     for (const auto& road : plates)
-        for (const auto& plate : road.stations)
-            if (CSignDlg::DoorPlateText(road, plate) == name) {
-                // A door plate is no CMapSign, so one is made up from its position and text. It is
-                // a member because the returned pointer must outlive this call, and it is reset so
-                // that nothing remains of an earlier plate.
-                m_plate = CMapSign();
-                m_plate.nameLength = 40;
-                m_plate.x = plate.x;
-                m_plate.y = plate.y;
-                m_plate.name = name.substr(0, 40);
-                return &m_plate;
-            }
-    return nullptr;
+        for (const auto& plate : road.stations) {
+            if (CSignDlg::DoorPlateText(road, plate) != name) continue;
+            if (PlaceId(plate.x, plate.y) == place) return asSign(plate);
+            if (!firstPlate) firstPlate = &plate;
+        }
+    if (firstSign) return firstSign;
+    return firstPlate ? asSign(*firstPlate) : nullptr;
 }
 
 void CFindSignDlg::OnShow() {
